Outlines that shrink to a single place vanish on the Cairo devices. A line whose two ends coincide, a rectangle outline of zero width and height, and an open polyline whose points all coincide leave no mark when the line ends square, although a line is meant to include both its ends.

Each of these should leave a square dot as wide as the line. On devices without smoothing, a filled polygon whose points all coincide should cover its one pixel, whatever the line state. Otherwise small details silently disappear from a drawing.

The cause is the same in line, rect and polygon. Each builds a path through pixel centres and hands it to commit with Paint::stroke, whatever the length of the path. Cairo treats a sub-path without length specially: it paints a round dot when the line cap is round, and nothing for butt or square caps, because a square has no direction to follow. Square is also the most common cap here, since StrokeLook::of gives it to every solid line of width 1 and to solid lines of mode 3.

Take line(5, 5, 5, 5) with the origin at zero and a solid line of width 1. At present the path moves to (5.5, 5.5), draws a line to (5.5, 5.5) and is stroked, so nothing appears. A rect outline at x = 5, y = 5 with zero width and height ends the same way, because the four sides of cairo_rectangle all collapse onto (5.5, 5.5). The device's own convention says that a line includes both ends and that an outline covers x to x + w, so both calls should cover pixel (5, 5).

I want to paint the dot explicitly as a filled square centred on the pixel centre, with the line width as its side. For the line above, that is a rectangle at (5, 5) of size 1 by 1. For an open polyline with both points at (7, 3) and a solid mode 3 line of width 4, the centre is (7.5, 3.5), so the square starts at (5.5, 1.5) and has side 4. That follows from what square ends mean: the line reaches half its width past the end point, and with no length between the ends the two halves make one square.

One alternative is to lengthen the path by a tiny amount so that Cairo gets a direction and draws the caps itself. That depends on how small a step survives Cairo's fixed-point coordinates, and it would make the dot slightly oblong. Calling point from these primitives is simpler, but it is always one pixel in size and would be wrong for a thick line. A filled rectangle is exact, needs no change to the line state, and goes through commit with Paint::fill, which derived devices must already handle for filled rectangles.

The cap decides when the dot applies. With round ends Cairo already paints the right mark, so that case keeps its stroke. Flat ends stop at the end point, so a stroke without length has no area, and dashed and dotted lines have flat ends too. A small helper that returns the side of the dot, or 0 when the ordinary stroke should run, keeps this rule in one place for the three primitives.

Filled polygons need separate treatment. When shape_fill gives fill_with_edge, the edge is meant to belong to the shape and is one pixel wide regardless of the line state, so the dot there has side 1 for any cap. Without it, an open polyline on one place would mark a pixel that the filled polygon of the same points leaves out. When shape_fill gives a plain fill, the shape is only its inside, which is empty here, so that path stays as it is. Points are compared as given, before the origin is added, since the origin moves them all equally.

In rect, the check belongs after the solid fill has returned, so a solid rectangle of no size still paints nothing, while fill code 50 gets its dot in state_.color just as the plain outline does. The condition requires width and height both to be zero, because an outline with one nonzero side still has length to stroke. In all three primitives the dot comes after prepare, so the clip is up to date and the old path is gone.

Tests on a raster device should pin down that a width 1 line from (5, 5) to itself sets exactly that pixel, and that the zero-size outline and a polyline of one point do the same. They should also check that a wide flat line without length stays blank, and that a filled polygon on one place covers one pixel even when the line is wide. A pair of identical calls in exclusive-or mode should leave the picture unchanged. That probably holds already, because filled shapes take the same route, but it still has to be checked.

@@ -27,6 +27,26 @@
 {
     // Angles come in 64ths of a degree: 5760 / 64 is 90 degrees, which gives pi / 2.
     return angle64 / 64.0 * kPi / 180.0;
+}
+
+// The side of the square that a stroke without length should leave, or 0 when the ordinary stroke
+// is right. Square ends reach half the width past the point on every side, but Cairo paints a path
+// without length only when its ends are round. Flat ends stop at the point and leave nothing.
+int32_t dot_side(const StrokeLook &look)
+{
+    return look.cap == LineCap::square ? look.width : 0;
+}
+
+// A square centred on (x, y), to be filled.
+void dot_path(cairo_t *cr, double x, double y, int32_t side)
+{
+    cairo_rectangle(cr, x - side * kHalf, y - side * kHalf, side, side);
+}
+
+bool in_one_place(std::span<const host_point> points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&](const host_point &p) { return p.x == points[0].x && p.y == points[0].y; });
 }
 
 }  // namespace
@@ -203,6 +223,13 @@
         }
         if (fill == kFillSolid) return HOST_OK;
     }
+    // All four sides of an outline without size fall on one pixel centre.
+    const int32_t dot = width == 0 && height == 0 ? dot_side(state_.stroke()) : 0;
+    if (dot > 0) {
+        dot_path(ctx.cr, x + ox() + kHalf, y + oy() + kHalf, dot);
+        commit(ctx, Paint::fill, state_.color);
+        return HOST_OK;
+    }
     // The filled background comes first, so the outline lies over it. With x = 10 and width = 5
     // the left and right sides run at 10.5 and 15.5, covering pixel columns 10 and 15 at line
     // width 1.
@@ -216,6 +243,13 @@
     if (!cr_ok_) return HOST_OK;
     Context &ctx = context_for_drawing();
     prepare(ctx);
+    // A line includes both ends, so it leaves a mark even when they coincide.
+    const int32_t dot = x1 == x2 && y1 == y2 ? dot_side(state_.stroke()) : 0;
+    if (dot > 0) {
+        dot_path(ctx.cr, x1 + ox() + kHalf, y1 + oy() + kHalf, dot);
+        commit(ctx, Paint::fill, state_.color);
+        return HOST_OK;
+    }
     cairo_move_to(ctx.cr, x1 + ox() + kHalf, y1 + oy() + kHalf);
     cairo_line_to(ctx.cr, x2 + ox() + kHalf, y2 + oy() + kHalf);
     commit(ctx, Paint::stroke, state_.color);
@@ -274,12 +308,24 @@
     if (!cr_ok_ || points.empty()) return HOST_OK;
     Context &ctx = context_for_drawing();
     prepare(ctx);
+    const Paint paint = kind == kPolygonFilled ? shape_fill() : Paint::stroke;
+    int32_t dot = 0;
+    if (in_one_place(points)) {
+        // The edge of a filled shape is one pixel wide, whatever the line state.
+        if (paint == Paint::stroke) dot = dot_side(state_.stroke());
+        if (paint == Paint::fill_with_edge) dot = 1;
+    }
+    if (dot > 0) {
+        dot_path(ctx.cr, points[0].x + ox() + kHalf, points[0].y + oy() + kHalf, dot);
+        commit(ctx, Paint::fill, state_.color);
+        return HOST_OK;
+    }
     cairo_move_to(ctx.cr, points[0].x + ox() + kHalf, points[0].y + oy() + kHalf);
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to(ctx.cr, points[i].x + ox() + kHalf, points[i].y + oy() + kHalf);
     // Any other kind stays open: its last point is not joined to the first.
     if (kind == kPolygonFilled) cairo_close_path(ctx.cr);
-    commit(ctx, kind == kPolygonFilled ? shape_fill() : Paint::stroke, state_.color);
+    commit(ctx, paint, state_.color);
     return HOST_OK;
 }
 
